In a box with a mask, Undo and Redo do nothing: the keys are swallowed and the two entries of the context menu are always disabled. A user who overtypes a date or deletes a selection by mistake has to retype it.

Undo should take back the user's last edit, one edit at a time, with the cursor or selection it had, and Redo should bring it back. Both count as user edits: the box is marked changed and textEdited is emitted. Undo must not reach back past a text, mask or prompt character set by the program, or past a cleared changed flag.

The gap is deliberate in the present code. In keyPressEvent the branch that matches QKeySequence::Undo or QKeySequence::Redo simply returns, and in the context menu the actions edit-undo and edit-redo are set to disabled whenever mask_ is not empty. So a masked box has no way back from a wrong key, a wrong paste or a deleted selection.

The cause lies in how the box shows its text. A masked box does its own editing on typed_ and then writes the whole shown text through render. QLineEdit::setText empties the undo history of the line edit, so handing the key to the base class would give nothing to undo. Enabling the menu entries alone would be just as useless, because they would still be connected to the line edit's own undo and redo.

The box therefore needs its own history. I want it to hold what the box showed before each edit, together with the selection, or the cursor when nothing is selected. A full text per step is cheap, since a mask has only a few positions. Recording individual insertions and removals would be harder to reverse, because one typed character can shift others within its group.

The history needs a place to live, and I prefer not to touch the class declaration for it. I put it in a small QObject in the unnamed namespace, created as a child of the box when it is first needed. Qt then deletes it with the box. A static table keyed by box pointer would need its own cleanup and could confuse a new box with a dead one at the same address. The class has no Q_OBJECT macro, so the lookup among the children uses dynamic_cast.

finishEdit is the right place to record, because it is where the result of an edit is rendered, marked as changed and announced. On entry the line edit still shows the old text and still has the old selection; only typed_ has changed. So I take the state there before render runs, and keep it only if displayText() then differs from before. An edit that replaced a selection without altering the text still counts as an edit, as it does today, but adds no step, since undoing it would show no difference.

Take the mask "##-##-##" with the default prompt, and the keys 3, 1 and 1. The box shows "31-1_-__". Today Ctrl+Z leaves exactly that. With the history, Ctrl+Z shows "31-__-__" with the cursor at position 3, where the next digit goes, and a second Ctrl+Z shows "3_-__-__". Redo then gives "31-__-__" again.

The second example is the more painful one. The box shows "31-12-24", the user selects all and presses Delete, and the box shows "__-__-__". Today the date is gone. With the history, Undo brings back "31-12-24" with all eight characters selected, and Redo empties the box again. A new edit after an Undo discards the steps that could be redone, as is usual in text editors.

Each pass through finishEdit that alters the text is one step, so a pasted text comes back out as a whole while typed keys come back one by one. A plain line edit takes back a run of typing together. Grouping would need to know what kind of edit came before, and in such short texts going back key by key is precise enough.

To restore a state I use the base class's setText from the helper. The textChanged handler in the constructor already calls readBack for a masked box in that case, so typed_ follows what is shown without any access to private members. Afterwards the cursor goes to 0 first and then to the stored position, because the line edit moves a cursor off a literal in the direction it comes from. The callers then run keepCursorInText, which should matter only when a stored cursor stands in the empty part.

That same textChanged handler also fires when code sets a text through the plain QLineEdit interface, and there the old steps must go. The handler therefore drops the history, and a stepping_ flag keeps it from doing so while a step is writing its own text. The box's setText and setPromptChar need an explicit call as well. setPromptChar writes under rendering_, which the handler skips, and the stored texts contain the old prompt in their empty positions, so they would be wrong under a new one. A new mask probably needs nothing of its own, since it should end in setText, but that is worth confirming.

The changed flag needs care. Restoring the flag's earlier value would be tempting but wrong: if a record is saved after an edit and the flag is cleared, undoing would alter the text and leave it marked as unchanged. Some windows test isModified() before they act on a box, so Undo and Redo always set it to true. They emit textEdited as well, so that a bound field follows the shown text.

The flag also tells me when the history is out of date. Every recorded edit and every step leaves the box modified, so an unmodified box has been loaded or saved since, and its steps are dropped on the next access. This matters when the next record holds the same value and the load probably leaves the text untouched. The price is that Undo does not go back past a save, which I accept. The binding code still has to be checked: if it clears the flag or calls setText after each key, there would be nothing to undo.

In the menu, the two actions are enabled according to whether there is a step in their direction, and they are disconnected from the line edit's slots as the branch for edit-delete already does. The condition on mask_ stays, so a box without a mask keeps the line edit's own entries. The step itself does nothing on a read-only box, which covers a box that is made read-only after the user has typed in it.

Tests should pin down the two examples, including the cursor and the selection, and check that textEdited is emitted once per step and that isModified() is true afterwards. Further cases should show that Undo does nothing after setText, after a text set through a QLineEdit pointer, after setPromptChar and after setDataChanged(false). One more should type after an Undo and check that Redo does nothing. The menu entries deserve a check both with and without a step.

@@ -38,6 +38,79 @@
     if (c.isPrint()) out += c;
   return out;
 }
+
+// The undo history of a masked box. The line edit's own does not serve: the box writes each
+// shown text with the line edit's setText, which empties that history. It is a child of its
+// box and goes with it.
+class EditHistory : public QObject {
+ public:
+  // What the box showed at one moment, with its selection (the cursor when the length is 0).
+  struct State {
+    QString shown;
+    int selStart = 0;
+    int selLength = 0;
+  };
+
+  static State stateOf(const MaskEdBox& box) {
+    return {box.displayText(), box.SelStart(), box.SelLength()};
+  }
+
+  // The history of `box`, made at its first use. Edits and steps leave the box marked as
+  // changed: one that is not has been loaded or saved since, and the older steps are void.
+  static EditHistory& of(MaskEdBox& box) {
+    EditHistory* history = nullptr;
+    for (QObject* child : box.children()) {
+      history = dynamic_cast<EditHistory*>(child);
+      if (history) break;
+    }
+    if (!history) history = new EditHistory(&box);
+    if (!box.isModified()) history->forget();
+    return *history;
+  }
+
+  bool canStep(bool redo) const { return !(redo ? redo_ : undo_).empty(); }
+
+  // Keeps the state before an edit of the user; what was undone before it cannot be redone.
+  void record(const State& before) {
+    undo_.push_back(before);
+    redo_.clear();
+  }
+
+  // Drops the steps, unless the text is changing because of a step.
+  void forget() {
+    if (stepping_) return;
+    undo_.clear();
+    redo_.clear();
+  }
+
+  // Takes back the last edit, or brings back the one undone last. Either is an edit of the
+  // user too: it marks the box changed and emits textEdited.
+  void step(MaskEdBox& box, bool redo) {
+    if (box.isReadOnly() || !canStep(redo)) return;
+    std::vector<State>& from = redo ? redo_ : undo_;
+    std::vector<State>& to = redo ? undo_ : redo_;
+    const State state = from.back();
+    from.pop_back();
+    to.push_back(stateOf(box));
+    // The box reads its typed characters back from a text set in the line edit.
+    stepping_ = true;
+    box.QLineEdit::setText(state.shown);
+    stepping_ = false;
+    // Coming from the start, the cursor stands after a literal and not before it.
+    box.setCursorPosition(0);
+    box.setCursorPosition(state.selStart);
+    if (state.selLength > 0) box.setSelection(state.selStart, state.selLength);
+    box.setModified(true);
+    Q_EMIT box.textEdited(box.text());
+  }
+
+ private:
+  explicit EditHistory(QObject* box) : QObject(box) {}
+
+  std::vector<State> undo_;
+  std::vector<State> redo_;
+  bool stepping_ = false;  // a step is writing its text into the box
+};
 
 }  // namespace
 
@@ -55,6 +128,7 @@
     if (rendering_) return;
     if (!mask_.isEmpty()) {
       readBack();
+      EditHistory::of(*this).forget();  // Undo does not reach back past such a text
       return;
     }
     if (formatting_ || !formatted_) return;
@@ -136,6 +210,8 @@
   if (prompt.isNull()) prompt = QLatin1Char(' ');
   prompt_ = prompt;
   if (mask_.isEmpty()) return;
+  // The kept states show the old prompt in their empty positions.
+  EditHistory::of(*this).forget();
   const std::vector<QChar> typed = typed_;
   const bool modified = isModified();
   rendering_ = true;
@@ -164,6 +240,7 @@
     if (!hasFocus()) applyFormat();
     return;
   }
+  EditHistory::of(*this).forget();  // Undo takes back the user's edits, not the program's
   fill(text);
   render(0);  // typing starts at the first position, not after the prompts
   setModified(false);
@@ -303,8 +380,14 @@
 // As the line edit does, an edit that replaced a selection counts even when the text stays
 // the same (the selected empty positions of a box deleted).
 void MaskEdBox::finishEdit(const QString& before, int cursor, bool replacedSelection) {
+  // Until it is rendered, the line edit still has the text and the selection before the edit.
+  const EditHistory::State was = EditHistory::stateOf(*this);
   render(cursor);
-  if (displayText() == before && !replacedSelection) return;
+  const bool changed = displayText() != before;
+  if (!changed && !replacedSelection) return;
+  // Looked up before the box is marked changed, so that steps from before a load are dropped.
+  EditHistory& history = EditHistory::of(*this);
+  if (changed) history.record(was);
   setModified(true);
   Q_EMIT textEdited(QLineEdit::text());
 }
@@ -414,7 +497,11 @@
     userCut();
     return;
   }
-  if (event == QKeySequence::Undo || event == QKeySequence::Redo) return;
+  if (event == QKeySequence::Undo || event == QKeySequence::Redo) {
+    EditHistory::of(*this).step(*this, event == QKeySequence::Redo);
+    keepCursorInText();
+    return;
+  }
   if (event == QKeySequence::DeleteStartOfWord) {
     if (!hasSelectedText()) cursorWordBackward(true);
     userRemove(0);
@@ -486,7 +573,13 @@
       connect(a, &QAction::triggered, this, [this] { userRemove(0); });
     } else if ((name == QLatin1String("edit-undo") || name == QLatin1String("edit-redo")) &&
                !mask_.isEmpty()) {
-      a->setEnabled(false);
+      const bool redo = name == QLatin1String("edit-redo");
+      a->setEnabled(EditHistory::of(*this).canStep(redo));
+      a->disconnect(SIGNAL(triggered(bool)));
+      connect(a, &QAction::triggered, this, [this, redo] {
+        EditHistory::of(*this).step(*this, redo);
+        keepCursorInText();
+      });
     }
   }
   menu->popup(event->globalPos());
